The Windows timestamp test only reads back text that the program wrote itself, and it checks only the resulting instant. Reading a date alone, a time without an offset, "Z", a non-zero offset or an overlong fraction has no coverage there, nor has refusing malformed text. Please cover these cases, including whether the text named an offset, because callers that need an instant depend on that answer.

WritesAndReadsTheSameTextAsEverywhere formats a time point, compares the text, then parses that same text and compares only the when member. format_timestamp writes UTC with "+00:00", so the parser meets nothing but its simplest input in this test. parse_timestamp promises more: a date on its own, a space in place of "T", missing seconds, "Z", offsets in either direction and fractions longer than microseconds. It also returns has_offset, which the present check ignores even though a caller that needs an instant must refuse text without an offset.

Two wrong parsers show the gap. One that skips the offset arithmetic still passes today, because subtracting "+00:00" changes nothing. With the new cases, "2025-01-02T03:04:05+05:30" has to give 2025-01-01T21:34:05 UTC, so that parser fails by five and a half hours. One that always leaves has_offset false also passes today, since only when is compared. It will fail both in the round trip, where the text always names its offset, and in the new "Z" case.

I keep the round trip as it is and add has_offset to it, parsing once into a local so that both members come from the same result. The other forms get a table of their own, because they cannot be round-tripped: formatting the instant of "2025-01-02" gives a full date and time with "+00:00", not the short text. Adding them to the existing table would mean weakening its comparison of the formatted text. The expected instants are built from one midnight by chrono arithmetic, which keeps them independent of the parser and of the formatter.

The offset cases go in both directions and each crosses a date boundary. "+05:30" moves the reading back into the previous day, while "2024-12-31T23:30:00-01:00" moves it forward to half past midnight on 1 January 2025, so a reversed sign cannot go unnoticed. The nine-digit fraction .123456789 must give 123456 microseconds, and I put it on text without an offset so that cutting the fraction and reporting has_offset as false are checked together. The wall-clock reading is still taken as UTC there, as parse_timestamp documents.

For refusals I choose text that breaks the documented form itself: single-digit month and day, slashes, a trailing "T" with no hour, and an offset without its colon. I leave out impossible dates and an hour of 24, because what the parser does with those still has to be checked. Each refused text must raise InvalidInput and carry the documented message with the text in quotes. kind_of_failure, one of the shared test helpers, returns the message for an error that is neither AlreadyExists nor IoError, so it serves for the message, and a separate EXPECT_THROW pins the type. No program behaviour changes, and no new include is needed.

@@ -52,6 +52,39 @@
   EXPECT_THROW(utc_calendar(static_cast<std::time_t>(-14831769600)), InvalidInput);
 }
 
+// Text from elsewhere may leave parts out, name another offset or carry a longer fraction.
+TEST(WindowsTimestamp, BringsOtherWrittenFormsToUtc) {
+  const system_clock::time_point midnight = sys_days(2025y / January / 2);
+  const system_clock::time_point moment = midnight + 3h + 4min + 5s;
+  const struct {
+    const char* text;
+    system_clock::time_point when;
+    bool has_offset;
+  } cases[] = {
+      {"2025-01-02", midnight, false},
+      {"2025-01-02 03:04", midnight + 3h + 4min, false},
+      {"2025-01-02T03:04:05.123456789", moment + 123456us, false},
+      {"2025-01-02T03:04:05Z", moment, true},
+      {"2025-01-02T03:04:05+05:30", moment - 5h - 30min, true},     // the day before in UTC
+      {"2024-12-31T23:30:00-01:00", midnight - 23h - 30min, true},  // the next year in UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedTimestamp parsed = parse_timestamp(c.text);
+    EXPECT_EQ(parsed.when, c.when);
+    EXPECT_EQ(parsed.has_offset, c.has_offset);
+  }
+}
+
+TEST(WindowsTimestamp, RefusesMalformedTextAndQuotesIt) {
+  for (const char* text : {"2025-1-2", "2025/01/02", "2025-01-02T", "2025-01-02T03:04:05+0530"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_timestamp(text), InvalidInput);
+    EXPECT_EQ(testing::kind_of_failure([&] { parse_timestamp(text); }),
+              std::string("Invalid ISO 8601 date and time: '") + text + "'");
+  }
+}
+
 TEST(WindowsTimestamp, WritesAndReadsTheSameTextAsEverywhere) {
   const sys_days day = 2025y / January / 2;
   const struct {
@@ -67,7 +100,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_timestamp(c.when), c.text);
-    EXPECT_EQ(parse_timestamp(c.text).when, c.when);
+    const ParsedTimestamp parsed = parse_timestamp(c.text);
+    EXPECT_EQ(parsed.when, c.when);
+    EXPECT_TRUE(parsed.has_offset);
   }
 }
 
